The top-ten holders page shows the number of holders and the average holding under the two pies, but not what the ten largest holders hold together. A reader who wants to judge how concentrated the fund is has to add up the rows by hand. Please show the combined units and the combined percentage of the listed holders under the existing figures, without making the page taller. A total must never be too low without notice: where the report lacks a figure or a holder, show "-" and, when holders are listed, a tooltip explaining why.

The area above the holders' table has two charts and, under them, one row with two figures: the number of holders in lblHolderCount_ and the average holding in lblAvgStockHold_. FillHolders writes both straight from the record. Nothing there says what the listed holders own together, although that sum is the plainest measure of concentration. The pies compare the holders with each other and with the rest, but they do not state the sum in units or as a percentage.

The record already contains everything I need. Each entry in rec.Holders has Shares and Percent, and the table prints both through Units and Percent. The need is therefore one of presentation. The only real question about the data is when a sum can be trusted.

There are two ways a simple sum would mislead. The first is a missing figure: this file treats 0 as a figure left out and shows it as "-". Adding such a 0 would give a total that looks exact but is too low. The second is a short file. I know that Count is the number of holders the file announces, while Holders contains the ones it really has, so a record can announce ten and deliver seven.

I therefore treat a total as valid only when it is whole. TotalsOf returns zeros at once if Holders.size() is below Count. Otherwise it sums both columns and resets a column to 0 if any holder in it has no positive figure. Units and percentages are judged separately, because a missing percentage says nothing against the sum of the units.

I considered showing the partial sum with a mark such as "at least". That keeps more information, but it adds a notation the page does not use elsewhere, and a reader who misses the mark takes away a wrong number. A "-" is already the page's sign for a missing figure. Its weakness is that it looks odd beside a table that is mostly filled, so in that case the label also gets a tooltip saying that some holders' data is missing.

For placement I look at the panel itself. The present row starts at kPiesHeight - 45, which is 205 because kPiesHeight is 250, and it is 22 pixels high, so it ends at 227. A second row of the same height runs from 227 to 249 and still fits inside the panel. Neither the panel height passed to SetAbove nor the position of anything else has to change.

The other obvious place is a total row in or under the table. A row inside the list would be selectable and would need an exception wherever rows are matched with holders by index. A widget under the list would make the page taller. The free strip under the pies avoids both problems and puts the sums beside the other figures that describe the whole report.

The existing row builds each figure with four statements: a caption, a value label, its object name and its geometry. Two more figures would double that, so I move the pattern into NewPieFigure, which takes the caption, the name and the position. The captions stay at 10 and kWidth / 2, which is 350, and the values stay 130 pixels further right, at 140 and 480. The widths of 130 and 150 are also kept, so the two old figures stay exactly where they are, with the same object names.

The new value labels need to be reached after construction. Members would be the usual way, but that means changing the class declaration for two labels that only this file writes to. They already need object names like the other labels, so ShowTotals finds them by name among the children of the panel. The panel is the parent of lblHolderCount_, so lblHolderCount_->parentWidget() leads to it without any new state. Both names are constants, used where the labels are created and where they are looked up, so the two uses cannot drift apart.

There are two moments at which the totals must be written. One is FillHolders, right after the count and the average, from the same rec. The other is SetInnerCode, which already empties both pies so that the former fund's slices do not remain. Without a reset there, the former fund's totals would stand beside empty charts until the next fill. Passing an empty record to ShowTotals gives "-" in both labels and no tooltip, because no holder is listed.

Take a report that announces two holders, with 1200000 units at 12.5 percent and 800000 units at 8.25 percent. Today the page shows these figures only in their separate rows. With the change, the totals come to 2000000 units and 20.75 percent, formatted by the same Units and Percent helpers that the table uses. Suppose the file announces a third holder with 1.5 percent but 0 units. The units total then becomes "-" with the tooltip, while the percentage total is still valid at 22.25.

Now take a report whose Count is 10 but whose Holders has 7 entries, each with complete figures. The sums of the seven would look normal and be wrong, so both labels show "-" and both explain themselves through the tooltip. If a fund simply has six holders and the file announces six, the size equals Count and the totals appear as usual. The caption still says top ten then, which matches the wording of the pie captions.

Two smaller points are worth settling. The sum is taken from the unrounded percentages, so it can differ in the last decimal from adding up the rounded rows by hand; the unrounded sum is the more accurate one. The tooltip is also set on every call, to an empty string when it does not apply, so the explanation from one report cannot survive into the next.

A test should fill the page with a complete report and check both new labels by object name, then zero one holder's Shares and expect "-" and a tooltip on the units label only. It should also cover a Count above the number of holders, and a change of fund, after which both labels read "-" without a tooltip. Finally, it should pin the geometry of lblHolderCount_ and lblAvgStockHold_, since their construction now goes through the shared helper.

@@ -28,6 +28,14 @@
 constexpr int kGap = 13;
 constexpr int kNameCut = 14;
 constexpr int kHistoryChartWidth = 305;
+// The figures under the pies: a row for the whole fund and, right below it, a row for the ten
+// together. The second row ends one pixel above the panel's bottom.
+constexpr int kPieFigureHeight = 22;
+constexpr int kHolderFiguresTop = TFundSDCYFrame::kPiesHeight - 45;
+constexpr int kTotalFiguresTop = kHolderFiguresTop + kPieFigureHeight;
+// The object names of the second row's values, by which ShowTotals finds them.
+constexpr const char* kTotalUnitsName = "lblTop10Units";
+constexpr const char* kTotalPercentName = "lblTop10Percent";
 
 using platform::U;
 // The file's figures; one it leaves out (0) shows "-" as the page's other missing figures do.
@@ -74,6 +82,54 @@
     return model;
 }
 
+// A figure under the pies: its caption and, at the caption's right, the label of its value.
+QLabel* NewPieFigure(QWidget* pies, const QString& caption, const char* name, int left, int top) {
+    constexpr int kCaptionWidth = 130;
+    (new QLabel(caption, pies))->setGeometry(left, top, kCaptionWidth, kPieFigureHeight);
+    auto* value = new QLabel(pies);
+    value->setObjectName(name);
+    value->setGeometry(left + kCaptionWidth, top, 150, kPieFigureHeight);
+    return value;
+}
+
+// What the listed holders hold together; 0 where the file does not give a whole total.
+struct TTopHoldersTotals {
+    double units = 0;
+    double percent = 0;
+};
+
+// A sum over missing figures would look exact and be too low. So there is no total at all when
+// the file has fewer holders than it announces, and none of a figure that a holder lacks.
+TTopHoldersTotals TotalsOf(const f10::TTop10HolderDataRec& rec) {
+    TTopHoldersTotals totals;
+    if (rec.Holders.size() < rec.Count) return totals;
+    bool allUnits = true;
+    bool allPercents = true;
+    for (const TTop10StockHolderRec& holder : rec.Holders) {
+        allUnits = allUnits && holder.Shares > 0;
+        allPercents = allPercents && holder.Percent > 0;
+        totals.units += holder.Shares;
+        totals.percent += holder.Percent;
+    }
+    if (!allUnits) totals.units = 0;
+    if (!allPercents) totals.percent = 0;
+    return totals;
+}
+
+// Writes the totals of a record into their labels on the pies' panel, "-" for a missing one.
+void ShowTotals(const QWidget* pies, const f10::TTop10HolderDataRec& rec) {
+    const TTopHoldersTotals totals = TotalsOf(rec);
+    const auto show = [&](const char* name, double total, const QString& text) {
+        auto* label = pies->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        // A "-" beside a filled table needs a reason; without holders it speaks for itself.
+        const bool explain = !(total > 0) && !rec.Holders.empty();
+        label->setToolTip(explain ? U("部分持有人的数据缺失，无法合计") : QString());
+    };
+    show(kTotalUnitsName, totals.units, Units(totals.units));
+    show(kTotalPercentName, totals.percent, Percent(totals.percent, true));
+}
+
 // The page's three further lists are made here and so share one look. The main list is created by
 // the base class and gets the same header colour in the constructor.
 TF10ListView* NewTopHoldersList(QWidget* parent, const char* name, const std::vector<TColumnPlan>& columns) {
@@ -89,7 +145,7 @@
     List()->SetHeaderColour(15987699);
     ListPanel()->setObjectName("pnlHolder");
 
-    // The two pies and the number of holders.
+    // The two pies, the number of holders with their average, and the totals of the ten.
     auto* pies = new QWidget;
     pies->setObjectName("pnlTop10Pies");
     chrTop10_ = new TPageChart(PieChartModel(U("占10大股东比例"), U("前十大持有人持有比例比较")), pies);
@@ -101,14 +157,12 @@
     // A click on a slice of this pie selects the holder in the list. The other pie has no click
     // handler, and its slices may include one for the remaining units, which has no row.
     chrTop10_->OnPointClicked = [this](int slice) { ClickSlice(slice); };
-    (new QLabel(U("  持有人总数（户）："), pies))->setGeometry(10, kPiesHeight - 45, 130, 22);
-    lblHolderCount_ = new QLabel(pies);
-    lblHolderCount_->setObjectName("lblHolderCount");
-    lblHolderCount_->setGeometry(140, kPiesHeight - 45, 150, 22);
-    (new QLabel(U("户均持有数量（份）："), pies))->setGeometry(kWidth / 2, kPiesHeight - 45, 130, 22);
-    lblAvgStockHold_ = new QLabel(pies);
-    lblAvgStockHold_->setObjectName("lblAvgStockHold");
-    lblAvgStockHold_->setGeometry(kWidth / 2 + 130, kPiesHeight - 45, 150, 22);
+    lblHolderCount_ = NewPieFigure(pies, U("  持有人总数（户）："), "lblHolderCount", 10, kHolderFiguresTop);
+    lblAvgStockHold_ =
+        NewPieFigure(pies, U("户均持有数量（份）："), "lblAvgStockHold", kWidth / 2, kHolderFiguresTop);
+    // ShowTotals fills these two.
+    NewPieFigure(pies, U("  前十大合计（份）："), kTotalUnitsName, 10, kTotalFiguresTop);
+    NewPieFigure(pies, U("前十大合计占比："), kTotalPercentName, kWidth / 2, kTotalFiguresTop);
     SetAbove(pies, kPiesHeight);
 
     // The chosen holder: its history (table and bars) and its other funds; then the announcement.
@@ -190,6 +244,8 @@
     pies_ = {};
     chrTop10_->SetPoints({});
     chrTop10InTotal_->SetPoints({});
+    // The totals go with the pies: an empty record turns both into "-".
+    ShowTotals(lblHolderCount_->parentWidget(), f10::TTop10HolderDataRec{});
     // Empties the history, the other funds and their titles, and lays the tail out again without
     // them.
     SelectHolder(-1);
@@ -209,6 +265,8 @@
     const f10::TTop10HolderDataRec& rec = *holders_;
     lblHolderCount_->setText(rec.HolderCount > 0 ? AmountText(rec.HolderCount, 0) + ' ' : QStringLiteral("-"));
     lblAvgStockHold_->setText(rec.AverageHolding > 0 ? AmountText(rec.AverageHolding, 2) + ' ' : QStringLiteral("-"));
+    // The labels of the totals are siblings of the holder count on the pies' panel.
+    ShowTotals(lblHolderCount_->parentWidget(), rec);
     {
         TListFill fill(list);
         for (const TTop10StockHolderRec& holder : rec.Holders)
